When neither datasheet has rows, the HTML comparison report says "0 of 0 rows differ." above a table with only headings, and the CSV sheet holds just its heading line. Both look like a clean result or a broken export. Both forms should say plainly that there was nothing to compare.

The page's summary also counts a row that one datasheet lacks together with a changed value. When a datasheet lacks rows, the page should say near the top which one and how many, or that it has none of them. The existing summary sentence should stay as it is for comparisons that have rows.

The report has two outputs, an HTML page and a CSV sheet, and both are meant to be read by a person deciding whether two datasheets agree. The page opens with a sentence built from `ChangedCount()` and `Rows().size()`, followed by the table. That sentence is the only overall message the reader gets, and it is misleading or too vague in exactly the situations where something is wrong with the input.

The first situation is a comparison without rows. Both numbers are then zero, so the page prints "0 of 0 rows differ." and goes on to build a table with nothing under its headings. A reader who skims sees "0" and "differ" and concludes that the datasheets match. The CSV sheet is worse, because it gets its heading line and then a loop over `Rows()` that never runs. The user opens a sheet with five column titles and cannot tell an empty comparison from a failed export.

The second situation is a side that lacks rows. `ComparedRow::Changed()` is true when `inA` and `inB` differ as well as when the values differ, so the summary adds both kinds together. Suppose there are 40 rows and B has none of them. The page says "40 of 40 rows differ.", which is also what it says when each of the 40 values has been revised. The first case probably points to an empty or wrong version, while the second is an ordinary revision, and the reader has to go through the table to find out which one it is.

For the empty case I want one fixed sentence shared by both outputs: "Neither datasheet has any rows to compare." In the page it replaces the summary, and `Html` returns before it starts the table, since a heading row with nothing beneath it adds no information. In the sheet it becomes a line under the headings, placed in the first column with the other four fields blank. That keeps five columns on every line, and the "Changed" column stays blank because no row was compared.

I considered throwing an exception for an empty comparison instead. The `DatasheetComparison` constructor already has its own failure for datasheets made from different templates, and two datasheets that simply have no rows are not that kind of mistake. Callers ask this class for text and get text today, so an exception here would turn a harmless result into a failed request. A clear sentence in the document is enough.

For missing rows I keep the summary sentence exactly as it is and put separate notices below it. Rewording the sentence would affect anyone who looks for "3 of 40 rows differ.", and the total is still correct. The notices explain part of it. With 40 rows, 3 of them changed and 2 of those absent from the side titled "DS-P-101B (Current)", the page today says only "3 of 40 rows differ.". Afterwards the same sentence is followed by "2 rows are missing in DS-P-101B (Current)." Side A has all its rows in this example, so it gets no notice.

The notice has three wordings. A single missing row reads "1 row is missing in", followed by the title, so that the grammar is right. Several missing rows use the plural with the count. If the number missing equals `Rows().size()`, the text says that the datasheet has none of the compared rows, because this is the case where the whole side is suspect and a bare number would hide it. That check comes first, so a comparison of one row that B lacks also gets this wording. The empty comparison cannot reach it, because `Html` has already returned by then.

Both sides need the same count and differ only in the flag they test, so a single helper takes a pointer to the `ComparedRow` member along with the title. Two copies of the loop could drift apart, and extending `DatasheetComparison` would spread a wording problem into a class that only lines up rows. The titles come from outside, so I append them to the text and do not use them as part of a format string. `HtmlPage` escapes whatever text it is given, so a title containing "<" is safe in a notice too.

The CSV sheet does not get the missing-row counts. It has no summary line today, and a sentence among the data lines would get in the way of sorting and filtering. In the empty case there are no data lines to disturb. A sheet with at least one row therefore comes out exactly as before, including for titles that contain a comma.

Tests should pin down the empty comparison in both forms: the sentence is present, the page contains neither "0 of 0" nor a table, and the sheet has one line after its headings. For the page they should also cover one row missing, several missing, a side with none of the rows, and both sides lacking some rows, where the notice for A comes before the one for B. A comparison with changed values but no missing rows should show the summary alone, which guards against a notice that reports zero.

@@ -1,8 +1,11 @@
 /*
- * Writes a DatasheetComparison out either as an HTML report with a summary line and one table, or
- * as a CSV sheet with one line per compared row. Both walk Rows() in order and print kMissing for
- * a side whose in-flag is false. The HTML form also adds a section heading row whenever the
- * section changes.
+ * Writes a DatasheetComparison out either as an HTML report with a summary line, a notice for each
+ * side that lacks rows and one table, or as a CSV sheet with one line per compared row. Both walk
+ * Rows() in order and print kMissing for a side whose in-flag is false. The HTML form also adds a
+ * section heading row whenever the section changes.
+ *
+ * Without any rows both print kNoRows: the page in place of its summary and table, the sheet as
+ * the one line below its headings.
  */
 #include "workspace_server/client_tools/datasheet_comparison_report.h"
 
@@ -15,6 +18,7 @@
 
 constexpr const char* kStyleSheet =
     "body { font-family: sans-serif; font-size: 10pt; }\n"
+    "p.notice { color: #c00000; font-weight: bold; }\n"
     "table { border-collapse: collapse; }\n"
     "th, td { border: 1px solid #999999; padding: 2pt 6pt; text-align: left; }\n"
     "tr.section th { background: #dde4ee; }\n"
@@ -23,6 +27,7 @@
     "td.missing { color: #777777; font-style: italic; }\n";
 
 constexpr const char* kMissing = "(missing)";
+constexpr const char* kNoRows = "Neither datasheet has any rows to compare.";
 constexpr const char* kChangedMark = "\xE2\x89\xA0"; // ≠
 
 // The choice is made by the in-flag, not by an empty value, so a present but empty value shows as
@@ -35,6 +40,30 @@
     }
 }
 
+// Says how many of the compared rows one side lacks, or that it has none of them. A side that has
+// every row gets no notice. `present` is the in-flag of the side that `title` names.
+void AddMissingNotice(pugi::xml_node body, const DatasheetComparison& comparison,
+                      bool ComparedRow::*present, std::string_view title) {
+    std::size_t missing = 0;
+    for (const ComparedRow& row : comparison.Rows()) {
+        if (!(row.*present)) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    std::string notice;
+    if (missing == comparison.Rows().size()) {
+        notice = std::string(title) + " has none of the compared rows.";
+    } else if (missing == 1) {
+        notice = "1 row is missing in " + std::string(title) + ".";
+    } else {
+        notice = platform::Format("%zu rows are missing in ", missing) + std::string(title) + ".";
+    }
+    HtmlPage::Add(body, "p", notice, "notice");
+}
+
 } // namespace
 
 std::string DatasheetComparisonReport::Html(const DatasheetComparison& comparison,
@@ -44,11 +73,19 @@
     HtmlPage page(title, kStyleSheet);
     pugi::xml_node body = page.Body();
     HtmlPage::Add(body, "h1", title);
+    // "0 of 0 rows differ." would read as if the two sides matched.
+    if (comparison.Rows().empty()) {
+        HtmlPage::Add(body, "p", kNoRows, "notice");
+        return page.Text();
+    }
     // With 40 rows, 3 of them with Changed() true, this line reads "3 of 40 rows differ.".
     HtmlPage::Add(body, "p",
                   platform::Format("%zu of %zu rows differ.", comparison.ChangedCount(),
                                    comparison.Rows().size()),
                   "summary");
+    // The summary counts a row that one side lacks like a changed value; these tell them apart.
+    AddMissingNotice(body, comparison, &ComparedRow::inA, titleA);
+    AddMissingNotice(body, comparison, &ComparedRow::inB, titleB);
 
     pugi::xml_node table = HtmlPage::Add(body, "table", {}, "comparison");
     pugi::xml_node heading = HtmlPage::Add(table, "tr");
@@ -82,6 +119,10 @@
                                            std::string_view titleA, std::string_view titleB) {
     CsvTable table;
     table.AddRow({"Section", "Attribute", std::string(titleA), std::string(titleB), "Changed"});
+    // A sheet with nothing but its headings could be taken for a failed export.
+    if (comparison.Rows().empty()) {
+        table.AddRow({kNoRows, "", "", "", ""});
+    }
     for (const ComparedRow& row : comparison.Rows()) {
         // The missing rule is the same as in the page; the last column holds "Yes" or "No" from
         // Changed().
